The object operations (inspect, snap points, move, delete, resize, rotate) each carry their own copy of the steps for reaching an item's workspace page inside a rendering job. The rules of a resize or a rotation are buried among those steps, and a move reads the item's scale by a private rule beside the one inspection uses. A later fix to page access can easily miss a copy. Please give these operations one shared way to reach the page and apply an edit, and one reading of the scale. Results, error texts and the order of checks must stay as they are.

Every object operation here that reads the page before its own work needs the same preamble. It starts a rendering job, loads or finds the item's workspace, takes a shared pointer to its current bytes, passes on an error, and turns a null pointer into an empty view. Only then does the work that belongs to the operation begin. `InspectPageObjects`, `ListPagePathSnapPoints`, `TransformPageObjects` and `RotatePageObjects` each spell this out, down to the same expression `*bytes ? std::string_view(**bytes) : std::string_view()`.

The end of an edit is repeated as well. `applyPageEdit` is called from `editInJob`, from the resize lambda and from the rotate lambda, each time with a freshly built `objectEditStateOf(app)` and `workspaceServicesOf(app, &session)`. `editInJob` serves only the edits whose action is ready before the job starts, so resize and rotate cannot use it and go around it.

None of this gives a wrong result today. The cost is in the next change. The null check is a rule that each caller has to remember, and the comment on `workspaceBytes` has to say so. A new operation that forgets it dereferences a null `shared_ptr`. The actual rule of a rotation, which is to match the selection, take one centre and build the matrix, also sits between two pieces of plumbing and is hard to read on its own.

I want one type that stands for the item's workspace page during one job. `WorkspacePageJob` borrows the app, the session and the item, and offers what the operations really ask for: a listing, the snap points, the page space, and applying an action. The fetching of the bytes becomes private to it, and the conversion of a null pointer happens in `withBytes`, which the three reading methods go through. No operation handles the raw pointer any more.

The type must not outlive its job, because the services it builds hold the session's raw pointer. I therefore make it non-copyable, and `inWorkspacePage` creates it as a local inside the job and hands it to the work by const reference. That does not make misuse impossible, but holding on to the page would take a deliberate step.

For the edits I keep the name `editInJob` and change its last parameter from a finished `objectEditAction` to a plan, which is a callable that receives the page and answers `Result<objectEditAction>`. Resize and rotate plan by reading the page. Move and delete ignore the page and answer a constant action. I considered keeping the old helper and adding a second one for the planned edits, but two helpers that both end in `applyPageEdit` would preserve part of the duplication I want to remove.

It matters that move and delete do not read the page in their plan. Today they go straight to `applyPageEdit`, without calling `workspaceBytes` first. If the shared path fetched the bytes for everyone, these two would do an extra workspace lookup, and a loading failure would surface from a different call. With the bytes fetched only on request, their sequence of calls is the one they have now.

The two real plans become `transformActionOf` and `rotateActionOf`. The first asks for the page space and builds the matrix from the two rectangles. The second lists the objects, matches the references, finds the group centre and turns it into a pivot. Each returns at the first failure with the same text as before, so an empty match still gives "회전할 객체를 찾지 못했습니다. 다시 선택하세요" as `notFound`, and a missing centre still gives "회전 중심을 계산하지 못했습니다".

The wide rectangle in the rotation is written as `{-2, -2, 3, 3}`. The coordinates header already names these limits as `kDisplayMin` and `kDisplayMax`, with the values -2.0 and 3.0, so I use the names. The rectangle is the same one, and the reason for its size is easier to follow back to the display range.

The checks that come before any engine work stay in the public functions. The resize still examines its trial matrix before it asks for a job, and the rotation still normalizes its angle first. Moving them into the plans would make a useless request wait for a rendering job, and it would also change which error wins when both the options and the item are bad.

The move has one more private rule. `scaleOrOne` reads a scale that is zero, negative or NaN as 1, while inspection takes its millimetre size through `effectiveScale(item)`, which is documented to read scales not above 0 as 1. These are the same rule stated twice. Offsets are given in the millimetres that inspection reports, so the two should not be able to drift apart, and I let the move use `effectiveScale` and drop the local function.

Two inputs show that the numbers hold. For an offset of 10 mm upwards with `scaleY` 2, the present lines compute `10 / scaleOrOne(2)`, which is 5 mm or about 14.17 pt, and the new lines compute `10 / scale.y` with the same 2, so `dy` is again about 14.17 pt. With `scaleY` 0, `scaleOrOne` answers 1 and the content moves the full 10 mm, about 28.35 pt. `effectiveScale` answers 1 for that scale too, so the result is the same.

The functions that other code calls keep their signatures. The benchmarks call `MovePageObjects` and `InspectPageObjects` directly, and the layers code builds its own state and services with `objectEditStateOf` and `workspaceServicesOf`, so none of these may change. Everything new lives in the unnamed namespace. The lock still covers only the copy of the pointer, because `currentBytes` keeps the body of `workspaceBytes` as it is. The opening comment of the file describes how the edits reach the page, so it has to name the new type.

Tests should pin down behaviour and not the new helpers. The useful cases are a move on a page with scale 2 and on one with scale 0, a rotation whose references match nothing, a resize on a page whose real size differs from the item's stored size, and a rotation of two objects that must turn about one common centre. A workspace without bytes should end in the page reader's own error for every reading operation, which is probably the message about an empty work page. The existing operation tests probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Connects the operation table to the workspace, listing and annotation functions. Requests arrive
  * as JSON whose absent fields become defaults, and the object edits refuse unusable options before
- * any engine work starts. Move and delete know their action up front, while resize and rotate
- * first read the workspace page inside their rendering job, because their matrix depends on its
- * size or its objects. The shared state sits in one service installed in the app; the functions
- * here hand it on as pointers, together with callbacks that borrow the app.
+ * any engine work starts. The object listings and edits reach the workspace page through
+ * WorkspacePageJob, which lives no longer than one rendering job. Move and delete know their
+ * action up front, while resize and rotate first read the page inside that job, because their
+ * matrix depends on its size or its objects. The shared state sits in one service installed in
+ * the app; the functions here hand it on as pointers, together with callbacks that borrow the
+ * app.
  */
 #include "pageobjects/pageobjects_operations.hpp"
 
@@ -56,12 +58,6 @@
 PageFractionRect rectAt(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_object() ? it->get<PageFractionRect>() : PageFractionRect{};
-}
-
-// Zero, negative and NaN scales all fail the comparison and count as 1, which keeps the divisions
-// in MovePageObjects away from a zero divisor.
-double scaleOrOne(double s) {
-  return s > 0 ? s : 1;
 }
 
 // Runs `work` as one rendering job; its result, or the gate's error.
@@ -81,28 +77,120 @@
   return out;
 }
 
-// Loads the item's workspace if needed and shares its current bytes. The lock covers only the copy
-// of the pointer; the caller's shared ownership then keeps these bytes alive even if another edit
-// puts new ones in the workspace. The pointer can be null, so callers turn it into an empty view
-// before use.
-Result<std::shared_ptr<const std::string>> workspaceBytes(App& app,
-                                                          rendering::RenderSession& session,
-                                                          const PageItem& item) {
-  const ObjectEditState state = objectEditStateOf(app);
-  auto ws = ensureObjectEditWorkspace(state, workspaceServicesOf(app, &session), item);
-  if (!ws) return std::unexpected(ws.error());
-  std::lock_guard lock(*state.mu);
-  return (*ws)->pdfBytes;
-}
-
-// Serves the edits whose action is complete before the page is opened. The services are built
-// inside the job because they borrow its session.
+// The workspace page of one item during one rendering job: what the operations read of it, and
+// the edit applied to it. It borrows the app, the session and the item, so it must not leave the
+// job it was made in. Nothing is loaded before the first read or edit.
+class WorkspacePageJob {
+ public:
+  WorkspacePageJob(App& app, rendering::RenderSession& session, const PageItem& item)
+      : app_(app), session_(session), item_(item) {}
+  WorkspacePageJob(const WorkspacePageJob&) = delete;
+  WorkspacePageJob& operator=(const WorkspacePageJob&) = delete;
+
+  const PageItem& item() const { return item_; }
+
+  Result<ObjectListing> listing(const PageFractionRect& rect) const {
+    return withBytes<ObjectListing>([&](std::string_view pdf) {
+      return listSelectableObjectsFromBytes(pdf, rect, item_);
+    });
+  }
+
+  Result<std::vector<PageSnapPoint>> snapPoints() const {
+    return withBytes<std::vector<PageSnapPoint>>(
+        [&](std::string_view pdf) { return listPathSnapPointsFromBytes(pdf, item_); });
+  }
+
+  Result<PageSpace> space() const {
+    return withBytes<PageSpace>([](std::string_view pdf) { return pageSpaceOfBytes(pdf); });
+  }
+
+  Result<PageItem> apply(const std::vector<PageObjectRef>& refs,
+                         const objectEditAction& action) const {
+    return applyPageEdit(objectEditStateOf(app_), workspaceServicesOf(app_, &session_), refs,
+                         action, item_);
+  }
+
+ private:
+  // Loads the item's workspace if needed and shares its current bytes. The lock covers only the
+  // copy of the pointer; the shared ownership then keeps these bytes alive even if another edit
+  // puts new ones in the workspace.
+  Result<std::shared_ptr<const std::string>> currentBytes() const {
+    const ObjectEditState state = objectEditStateOf(app_);
+    auto ws = ensureObjectEditWorkspace(state, workspaceServicesOf(app_, &session_), item_);
+    if (!ws) return std::unexpected(ws.error());
+    std::lock_guard lock(*state.mu);
+    return (*ws)->pdfBytes;
+  }
+
+  // Hands the current bytes to `reader`. The pointer can be null, which reads as an empty view, so
+  // the reader reports it like any other unusable page.
+  template <class T, class Reader>
+  Result<T> withBytes(Reader&& reader) const {
+    const auto bytes = currentBytes();
+    if (!bytes) return std::unexpected(bytes.error());
+    return reader(*bytes ? std::string_view(**bytes) : std::string_view());
+  }
+
+  App& app_;
+  rendering::RenderSession& session_;
+  const PageItem& item_;
+};
+
+// Runs `work` on the item's workspace page as one rendering job.
+template <class T, class Work>
+Result<T> inWorkspacePage(App& app, const PageItem& item, Work&& work) {
+  return inRenderJob<T>([&](rendering::RenderSession& session) -> Result<T> {
+    const WorkspacePageJob page(app, session, item);
+    return work(page);
+  });
+}
+
+// Serves all four object edits: `plan` answers the action for the page, or why there is none, and
+// the action is applied in the same job. A plan that needs nothing of the page leaves it unread.
+template <class Plan>
 Result<PageItem> editInJob(App& app, const PageItem& item, const std::vector<PageObjectRef>& refs,
-                           const objectEditAction& action) {
-  return inRenderJob<PageItem>([&](rendering::RenderSession& session) {
-    return applyPageEdit(objectEditStateOf(app), workspaceServicesOf(app, &session), refs, action,
-                         item);
-  });
+                           Plan&& plan) {
+  return inWorkspacePage<PageItem>(
+      app, item, [&](const WorkspacePageJob& page) -> Result<PageItem> {
+        const Result<objectEditAction> action = plan(page);
+        if (!action) return std::unexpected(action.error());
+        return page.apply(refs, *action);
+      });
+}
+
+// The page space comes from the bytes that the workspace holds for the edit, so the offsets fit
+// the real page box.
+Result<objectEditAction> transformActionOf(const WorkspacePageJob& page,
+                                           const TransformPageObjectsOptions& options) {
+  const auto space = page.space();
+  if (!space) return std::unexpected(space.error());
+  const auto m = displayRectsToPdfMatrix(options.oldRect, options.newRect, *space, page.item());
+  if (!m) return std::unexpected(m.error());
+  // Mapping one upright rectangle onto another needs only scales and offsets, so the two skew
+  // entries are passed as zero.
+  return objectEditAction(PdfMatrix{m->a, 0, 0, m->d, m->e, m->f});
+}
+
+// The turn by an already normalized angle about the centre of the selection.
+Result<objectEditAction> rotateActionOf(const WorkspacePageJob& page,
+                                        const std::vector<PageObjectRef>& refs, double degrees) {
+  // The rectangle reaches two page sizes beyond every edge of the shown page, so that selected
+  // objects lying partly or wholly off the page can still be matched.
+  const auto listing = page.listing({kDisplayMin, kDisplayMin, kDisplayMax, kDisplayMax});
+  if (!listing) return std::unexpected(listing.error());
+  // Only a selection with no match at all stops here. The edit itself receives the caller's full
+  // list, not the matched objects, so it does its own lookup of each reference.
+  const auto matched = matchPageObjects(listing->objects, refs);
+  if (matched.empty())
+    return fail(ErrorKind::notFound, "회전할 객체를 찾지 못했습니다. 다시 선택하세요");
+  // One centre serves the whole selection, so several objects turn together as a group instead of
+  // each about its own middle.
+  const DisplayCenter centre = groupDisplayCenter(matched);
+  if (!centre.ok) return fail(ErrorKind::failed, "회전 중심을 계산하지 못했습니다");
+  // The centre is in fractions of the shown page, while the matrix works in points of page space.
+  const auto pivot = displayNormToPdfPoint(centre.cx, centre.cy, listing->space, page.item());
+  if (!pivot) return std::unexpected(pivot.error());
+  return objectEditAction(clockwisePageMatrix(degrees, pivot->x, pivot->y));
 }
 
 }  // namespace
@@ -149,14 +237,9 @@
   // Normalized before the job is requested, so an unusable rectangle costs no page load.
   auto r = normalizeObjectSelectRect(rect.left, rect.top, rect.right, rect.bottom);
   if (!r) return std::unexpected(r.error());
-  auto listing =
-      inRenderJob<ObjectListing>([&](rendering::RenderSession& session) -> Result<ObjectListing> {
-        auto bytes = workspaceBytes(app, session, item);
-        if (!bytes) return std::unexpected(bytes.error());
-        // The listing carries the page's box, so each call opens and walks its page once.
-        return listSelectableObjectsFromBytes(
-            *bytes ? std::string_view(**bytes) : std::string_view(), *r, item);
-      });
+  // The listing carries the page's box, so each call opens and walks its page once.
+  auto listing = inWorkspacePage<ObjectListing>(
+      app, item, [&](const WorkspacePageJob& page) { return page.listing(*r); });
   if (!listing) return std::unexpected(listing.error());
   const CropWindow w = cropWindow(item);
   const Scale s = effectiveScale(item);
@@ -178,13 +261,8 @@
 }
 
 Result<std::vector<PageSnapPoint>> ListPagePathSnapPoints(App& app, PageItem item) {
-  return inRenderJob<std::vector<PageSnapPoint>>(
-      [&](rendering::RenderSession& session) -> Result<std::vector<PageSnapPoint>> {
-        auto bytes = workspaceBytes(app, session, item);
-        if (!bytes) return std::unexpected(bytes.error());
-        return listPathSnapPointsFromBytes(*bytes ? std::string_view(**bytes) : std::string_view(),
-                                           item);
-      });
+  return inWorkspacePage<std::vector<PageSnapPoint>>(
+      app, item, [](const WorkspacePageJob& page) { return page.snapPoints(); });
 }
 
 Result<PageItem> MovePageObjects(App& app, PageItem item, MovePageObjectsOptions options) {
@@ -197,16 +275,24 @@
   if (!(std::abs(options.offsetXMM) <= kMaxMoveMM) || !(std::abs(options.offsetYMM) <= kMaxMoveMM))
     return fail(ErrorKind::invalidArgument, fmt::sprintf(kMoveLimitFormat, kMaxMoveMM));
   // The offset is what the user sees on the scaled page: the content moves the unscaled amount.
-  const double dx = units::mmToPt(options.offsetXMM / scaleOrOne(item.scaleX));
+  // Scales not above 0 read as 1 here, so neither division meets a zero divisor.
+  const Scale scale = effectiveScale(item);
+  const double dx = units::mmToPt(options.offsetXMM / scale.x);
   // Page space has y upwards, like the option, so the sign is kept. An offset of 10 mm at scaleY 2
   // becomes 5 mm of content, about 14.17 pt.
-  const double dy = units::mmToPt(options.offsetYMM / scaleOrOne(item.scaleY));
-  return editInJob(app, item, options.objects, objectEditAction(objectEditMove{dx, dy}));
+  const double dy = units::mmToPt(options.offsetYMM / scale.y);
+  return editInJob(app, item, options.objects,
+                   [&](const WorkspacePageJob&) -> Result<objectEditAction> {
+                     return objectEditAction(objectEditMove{dx, dy});
+                   });
 }
 
 Result<PageItem> DeletePageObjects(App& app, PageItem item, DeletePageObjectsOptions options) {
   if (options.objects.empty()) return fail(ErrorKind::invalidArgument, "삭제할 객체를 선택하세요");
-  return editInJob(app, item, options.objects, objectEditAction(objectEditDelete{}));
+  return editInJob(app, item, options.objects,
+                   [](const WorkspacePageJob&) -> Result<objectEditAction> {
+                     return objectEditAction(objectEditDelete{});
+                   });
 }
 
 Result<PageItem> TransformPageObjects(App& app, PageItem item,
@@ -229,20 +315,8 @@
   if (std::abs(check->a - 1) < kNoChange && std::abs(check->d - 1) < kNoChange &&
       std::abs(check->e) < kNoChange && std::abs(check->f) < kNoChange)
     return fail(ErrorKind::invalidArgument, "바꿀 크기나 위치가 없습니다");
-  return inRenderJob<PageItem>([&](rendering::RenderSession& session) -> Result<PageItem> {
-    auto bytes = workspaceBytes(app, session, item);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The page space comes from the same bytes that the workspace holds for the edit, so the final
-    // offsets fit the real page box.
-    auto space = pageSpaceOfBytes(*bytes ? std::string_view(**bytes) : std::string_view());
-    if (!space) return std::unexpected(space.error());
-    auto m = displayRectsToPdfMatrix(options.oldRect, options.newRect, *space, item);
-    if (!m) return std::unexpected(m.error());
-    // Mapping one upright rectangle onto another needs only scales and offsets, so the two skew
-    // entries are passed as zero.
-    return applyPageEdit(objectEditStateOf(app), workspaceServicesOf(app, &session),
-                         options.objects, objectEditAction(PdfMatrix{m->a, 0, 0, m->d, m->e, m->f}),
-                         item);
+  return editInJob(app, item, options.objects, [&](const WorkspacePageJob& page) {
+    return transformActionOf(page, options);
   });
 }
 
@@ -250,30 +324,8 @@
   if (options.objects.empty()) return fail(ErrorKind::invalidArgument, "회전할 객체를 선택하세요");
   auto angle = normalizeObjectRotateAngle(options.angleDegrees);
   if (!angle) return std::unexpected(angle.error());
-  return inRenderJob<PageItem>([&](rendering::RenderSession& session) -> Result<PageItem> {
-    auto bytes = workspaceBytes(app, session, item);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The rectangle reaches two page sizes beyond every edge of the shown page, so that selected
-    // objects lying partly or wholly off the page can still be matched.
-    auto listing = listSelectableObjectsFromBytes(
-        *bytes ? std::string_view(**bytes) : std::string_view(), {-2, -2, 3, 3}, item);
-    if (!listing) return std::unexpected(listing.error());
-    // Only a selection with no match at all stops here. The edit below receives the caller's full
-    // list, not the matched objects, so it does its own lookup of each reference.
-    const auto matched = matchPageObjects(listing->objects, options.objects);
-    if (matched.empty())
-      return fail(ErrorKind::notFound, "회전할 객체를 찾지 못했습니다. 다시 선택하세요");
-    // One centre serves the whole selection, so several objects turn together as a group instead
-    // of each about its own middle.
-    const DisplayCenter centre = groupDisplayCenter(matched);
-    if (!centre.ok) return fail(ErrorKind::failed, "회전 중심을 계산하지 못했습니다");
-    // The centre is in fractions of the shown page, while the matrix works in points of page
-    // space.
-    auto pivot = displayNormToPdfPoint(centre.cx, centre.cy, listing->space, item);
-    if (!pivot) return std::unexpected(pivot.error());
-    const auto m = clockwisePageMatrix(*angle, pivot->x, pivot->y);
-    return applyPageEdit(objectEditStateOf(app), workspaceServicesOf(app, &session),
-                         options.objects, objectEditAction(m), item);
+  return editInJob(app, item, options.objects, [&](const WorkspacePageJob& page) {
+    return rotateActionOf(page, options.objects, *angle);
   });
 }
 
